The failure tests for a null or empty file name, and for the named pipe, folder and oversized file, accept outcomes that break the reporting rules. They import with showErrors 0 only, and a message box raised in that mode, or a byte written past the text in ErrorText, goes unnoticed. For the empty name, even the text is unchecked. These inputs should be held to the complete open failure in both reporting modes, for both plug-ins. The ErrorText limit test should also notice a wrong status, a result, a set OutFlag or a message box.

The weakness is in what these tests let pass. NoFileName imports a null name with showErrors 0 and looks at the status and errorString(). For the empty name it looks at the status alone. NonRegularAndOversizedFilesAreRefused checks status, text and a null result for its three inputs, again with showErrors 0 only. Neither test looks at messages, outFlag or the bytes of ErrorText behind the text, and neither asks for the report as a message box.

That matters because a failure is reported in one of two places, depending on showErrors. A plug-in that used both places at once, or the wrong one with showErrors 1, would break its contract with the host, and these tests would stay green. A null name, a pipe or an oversized file may well be turned away by an early check of its own, so I cannot assume that a correct report for an ordinary missing file proves anything about them.

Take a null file name with showErrors 0, and suppose the plug-in returns -1, writes "Error opening file" to ErrorText and also raises a box. Under the present lines both checks on that outcome hold, so the test passes. Under the new lines messages contains one entry, the check that it is empty fails, and the trace names the root and the null file name. Now suppose the plug-in answers the pipe with showErrors 1 by filling ErrorText instead of showing a box. At present that call is never made. With the new lines it is made, and both the untouched check and the comparison with the single expected message fail.

I want one helper, expectOpenFailure, that takes the Format and the file name, imports twice and checks everything the open failure promises. The alternative is to repeat the missing expectations in each test. The empty name already has fewer checks than the null one, and with two modes and five inputs the copies would drift further apart. The file name has to be a const char * so that a null name can be passed, and the helper puts its own SCOPED_TRACE around the checks, because a failure would otherwise point only at a line inside the helper.

For the quiet call, the bytes that must remain untouched start right after the length byte and the text. "Error opening file" has 18 characters, so that is index 19, and I compute it from text.size() so that it follows the string. For the call with showErrors 1, the whole buffer must remain untouched, length byte included, and messages must equal exactly one entry, "Error: Error opening file". Comparing the whole vector also catches a box that is shown twice.

The ErrorText limit test needs a different treatment. Its expected text is cut to the limit, so the helper, which always passes 255 and expects the full text, does not fit. It already checks the text and the untouched remainder, so I only let it check the status, the null result, outFlag and the absence of a message box as well. Each of these carries m.max, like the checks beside it. A limit of 0 is the interesting value here: the text is empty, yet the import must still fail with -1 and must not fall back to a message box.

The new expectations should hold for the plug-ins as they are. All of these inputs are already expected to end in the open failure with status -1, and the host-side contract says that an empty result is handed out as NULL and that a box appears only when errors are to be shown. I infer from this that the report with showErrors 1 is the same for these inputs as for a file that does not exist.

One practical point is the pipe. Opening it for reading would wait for a writer, so a plug-in that handled it correctly only with showErrors 0 would now hang the second import instead of failing a check. The first import already carries that risk, and a hang still exposes the fault, so I accept it. The oversized file is sparse and is meant to be refused before it is read, so importing it a second time should cost next to nothing.

@@ -83,6 +83,29 @@
     return true;
 }
 
+// Imports file, which may be null, with showErrors 0 and then 1. Both calls must fail as for a file
+// that cannot be opened, and each must report that in its own place only.
+void expectOpenFailure(const Format &f, const char *file) {
+    SCOPED_TRACE(std::string(f.root) + ": file name " +
+                 (file ? "'" + std::string(file) + "'" : "null"));
+    const std::string text = "Error opening file";
+
+    const ImportOutcome quiet = f.plugin().import(file, 0, 255);
+    EXPECT_EQ(quiet.status, -1);
+    EXPECT_EQ(quiet.outFlag, 0);
+    EXPECT_TRUE(quiet.resultIsNull);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(quiet.errorString(), text);
+    EXPECT_TRUE(untouched(quiet, 1 + text.size()));
+
+    const ImportOutcome shown = f.plugin().import(file, 1, 255);
+    EXPECT_EQ(shown.status, -1);
+    EXPECT_EQ(shown.outFlag, 0);
+    EXPECT_TRUE(shown.resultIsNull);
+    EXPECT_TRUE(untouched(shown));
+    EXPECT_EQ(shown.messages, std::vector<std::string>{"Error: " + text});
+}
+
 } // namespace
 
 TEST(ImportFailures, BothPathsReportedEitherWay) {
@@ -131,11 +154,10 @@
 
 TEST(ImportFailures, NoFileName) {
     for (const Format &f : kFormats) {
-        // A null file name and an empty one are both refused as unopenable, with status -1.
-        const ImportOutcome out = f.plugin().import(nullptr, 0, 255);
-        EXPECT_EQ(out.status, -1);
-        EXPECT_EQ(out.errorString(), "Error opening file");
-        EXPECT_EQ(f.plugin().import("", 0, 255).status, -1);
+        // A null file name and an empty one are both refused as unopenable, with status -1 and the
+        // same report.
+        expectOpenFailure(f, nullptr);
+        expectOpenFailure(f, "");
     }
 }
 
@@ -157,6 +179,11 @@
         const ImportOutcome out = ImportPlugin::carvolo().import("/nonexistent/book.fb2", 0, m.max);
         EXPECT_EQ(out.errorString(), m.text) << m.max;
         EXPECT_TRUE(untouched(out, 1 + std::strlen(m.text))) << m.max;
+        // The limit shortens the text and changes nothing else about the failure.
+        EXPECT_EQ(out.status, -1) << m.max;
+        EXPECT_EQ(out.outFlag, 0) << m.max;
+        EXPECT_TRUE(out.resultIsNull) << m.max;
+        EXPECT_TRUE(out.messages.empty()) << m.max;
     }
 }
 
@@ -174,12 +201,7 @@
         // rest.
         ASSERT_EQ(::truncate(huge.c_str(), (off_t(1) << 30) + 1), 0);
         // The three inputs are the pipe, the scratch folder itself, and the huge file.
-        for (const std::string &file : {fifo, folder.path().string(), huge}) {
-            SCOPED_TRACE(std::string(f.root) + ": " + file);
-            const ImportOutcome out = f.plugin().import(file.c_str(), 0, 255);
-            EXPECT_EQ(out.status, -1);
-            EXPECT_EQ(out.errorString(), "Error opening file");
-            EXPECT_TRUE(out.resultIsNull);
-        }
-    }
-}
+        for (const std::string &file : {fifo, folder.path().string(), huge})
+            expectOpenFailure(f, file.c_str());
+    }
+}
